The parser tests for PostScript strings that do not close break one string per control, mostly in a control's first option, and the test for over-long code stops at the item that was cut. Cover the neighbouring inputs too: a broken last option after a complete one, two broken options in a row in a popup and in a Boolean, two broken ranges or job notes in a row, a popup cut off by the end of the file after a complete option, and the option that follows over-long code. Code before and after the damage must not be lost unnoticed.

The table of broken strings describes each input by the text of block A, the expected errors, the validity and what A holds afterwards. In the popup and Boolean rows I am extending, the first option is the one that does not close and the second is complete, as in "X=(none) Y=y code\n " and "True=(none) False=off code\n ". That proves that the line which ends a broken string is still read as an option. It does not say what happens to code that was already stored when a later string breaks, nor what happens when the line that ends one broken string opens another.

The second gap matters most to me. A line that ends a string has to be handed back and read again. PPDX.h says that PushBackLine holds one line at most, so two breaks in a row use that single place twice in immediate succession. If the place were not emptied in time, or if the first error hid the second, the present rows would probably still pass, because each of them contains just one break.

Take a popup with X as "x code" properly closed and Y left open before *CloseUI. The expected errors are "38(*CloseUI) " and the items are "X=x code\n Y=(none) ", so the stored code of X has to survive the failure of Y. If X is left open as well, the *NVA line of option Y ends X and *CloseUI ends Y. That gives "38(*NVA) 38(*CloseUI) " and "X=(none) Y=(none) ", with the document still valid. A Boolean follows the same pattern, with "True=on False=(none) " when just its last option is open. The word on is simply how this test abbreviates the True code.

Ranges and job notes need the same attention across two controls. A broken range gives 38 for the string and 35 for the range, so two of them in a row should give "38(*%NUVFlags) 35(*NVA) 38(*%NUVFlags) 35(*NVR) ". Two broken job notes give "38(*%NUVJobNote) 38(*%NUVFlags) ". The items string describes *NVA alone, so the errors would be the only evidence about the second control. I therefore look up *NVR and *NVOther separately and check that neither puts its broken code into the framed PostScript. The note is given a text first, as its code is probably produced only when there is something to send.

The end of the file is a different matter, because there is no next keyword line. The present popup row expects "38(*NVA) 11!(*NVA) " and an invalid document when the first option is open. A complete X before an open Y must not change that: the block is still unfinished, so the errors stay the same and no popup is found. I leave out a Boolean cut off in the same way, because whether that control is kept would first have to be checked.

PostScriptLimits has a related blind spot. It checks that the code of Big is cut to 4096 bytes and ends in a line feed, and then deletes the document. A parser that lost its place in the discarded remainder would pass. Asking for no parse errors, two items and the code "small\n" for the option Small settles it. The item count is asserted before NextItem() is used, so a missing item fails the check instead of being dereferenced.

I prefer rows in the existing table to a separate test. Each row is also followed by the whole blocks or placed after them, so it gets the checks of those blocks and of the page Later without repeating them. A new test would need its own copy of the popupA, booleanA, rangeA and noteA beginnings. The checks particular to single cases already select them by their text, and the two new controls fit that pattern.

The comment above those checks counts the cases that have something of their own between A and the whole blocks, so the count must go from two to four after the first one. The parser itself needs no change. The expected values follow from rules that the present rows already state, and these inputs pin down how those rules combine.

@@ -324,6 +324,12 @@
     // end.
     EXPECT_EQ(4096, big->mPSLength);
     EXPECT_EQ('\n', big->mPostScript[4095]);
+    // The cut is no error, and the option after the long one is read as usual.
+    EXPECT_EQ("", Describe(ParseErrors(ppd)));
+    ASSERT_EQ(2, popup->ItemCount());
+    _PopupItem* small = popup->NextItem();
+    EXPECT_STREQ("Small", *small->mKeyword);
+    EXPECT_EQ("small\n", ItemCode(small));
     delete ppd;
 
     // A snippet broken by a keyword line reaches no job.
@@ -419,9 +425,22 @@
         {"popup, then a code line with a quote after the keyword line",
          popupA + "*NVA X/X: \"x code\n*NVA Y/Y: \"y code\n\" pop\n*CloseUI: *NVA\n", false, "38(*NVA) ", true,
          "X=(none) Y=y code\n\n "},
+        {"popup, its last option, then its close word",
+         popupA + "*NVA X/X: \"x code\"\n*NVA Y/Y: \"y code\n*CloseUI: *NVA\n", false, "38(*CloseUI) ", true,
+         "X=x code\n Y=(none) "},
+        // The line that ends the first string opens the second one, which does not close either.
+        {"popup, two options, one after the other",
+         popupA + "*NVA X/X: \"x code\n*NVA Y/Y: \"y code\n*CloseUI: *NVA\n", false, "38(*NVA) 38(*CloseUI) ",
+         true, "X=(none) Y=(none) "},
         {"Boolean, then its other option",
          booleanA + "*NVA True/On: \"on code\n*NVA False/Off: \"off code\"\n*CloseUI: *NVA\n", false, "38(*NVA) ",
          true, "True=(none) False=off code\n "},
+        {"Boolean, its last option, then its close word",
+         booleanA + "*NVA True/On: \"on code\"\n*NVA False/Off: \"off code\n*CloseUI: *NVA\n", false,
+         "38(*CloseUI) ", true, "True=on False=(none) "},
+        {"Boolean, both options, one after the other",
+         booleanA + "*NVA True/On: \"on code\n*NVA False/Off: \"off code\n*CloseUI: *NVA\n", false,
+         "38(*NVA) 38(*CloseUI) ", true, "True=(none) False=(none) "},
         {"range, then a new block", rangeA, false, "38(*%NUVFlags) 35(*NVA) ", true, "range=(none) "},
         {"range, then the installable group",
          rangeA + "*OpenGroup: InstallableOptions/Options\n*%NUVSpecialOption *NVTrays: 4\n"
@@ -432,7 +451,15 @@
         {"job note, then a new block", noteA, false, "38(*%NUVFlags) ", true, "note=(none) "},
         {"job note, then another job note", noteA + "*%NUVJobNote *NVOther/Other: 10\n", false,
          "38(*%NUVJobNote) ", true, "note=(none) "},
+        {"two ranges, one after the other",
+         rangeA + "*%NUVFlags *NVR: Command\n*%NUVGroup *NVR: RZColor\n*%NUVRange *NVR/R: (0;10;1;5) \"/r 5 def\n",
+         false, "38(*%NUVFlags) 35(*NVA) 38(*%NUVFlags) 35(*NVR) ", true, "range=(none) "},
+        {"two job notes, one after the other",
+         noteA + "*%NUVJobNote *NVOther/Other: 10\n*%NVOther: \"(y) setother\n", false,
+         "38(*%NUVJobNote) 38(*%NUVFlags) ", true, "note=(none) "},
         {"popup at the end of the file", popupA + "*NVA X/X: \"x code\n", true, "38(*NVA) 11!(*NVA) ", false, ""},
+        {"popup with a complete option at the end of the file",
+         popupA + "*NVA X/X: \"x code\"\n*NVA Y/Y: \"y code\n", true, "38(*NVA) 11!(*NVA) ", false, ""},
         {"range at the end of the file", rangeA, true, "38(*%NUVRange) 35(*NVA) ", true, "range=(none) "},
         {"job note at the end of the file", noteA, true, "38(*%NVA) ", true, "note=(none) "},
     };
@@ -472,8 +499,19 @@
         }
         EXPECT_EQ(c.items, items);
         // One side is a std::string so that the text is compared and not the pointers. This case
-        // and the two after it have something of their own between A and the whole blocks that
+        // and the four after it have something of their own between A and the whole blocks that
         // must have been read as well.
+        if (c.what == std::string("two ranges, one after the other")) {
+            PPDXRangeControl* second = controls->FindRangeControl("*NVR", true);
+            ASSERT_NE(nullptr, second);
+            EXPECT_EQ(std::string::npos, FeatureCode(second).find("/r 5 def"));
+        }
+        if (c.what == std::string("two job notes, one after the other")) {
+            PPDXJobNote* second = controls->FindJobNote("*NVOther", true);
+            ASSERT_NE(nullptr, second);
+            second->SetNotes("text");
+            EXPECT_EQ(std::string::npos, FeatureCode(second).find("setother"));
+        }
         if (c.what == std::string("range, then the installable group")) {
             PPDXSpecialOption* trays = controls->FindSpecialOption("*NVTrays", true);
             ASSERT_NE(nullptr, trays);
